The queries in this file answer for one body at a time, yet they start the full shape work even when the target is nowhere near. A box passing a hundred units away from a body, a ray pointing elsewhere, or two bodies much further apart than the requested distance all pay for an exact test that can only come back empty. Make these queries turn down clearly out-of-reach targets cheaply, before the exact test. Results must stay the same: same hits, fractions, normals and closest points, and a near miss must still get the exact answer.

KitCastBox checks its input, fetches the native body, and then goes straight to building a btBoxShape and the start and end transforms for the library. KitCastRay does the same with its two points and a ClosestRayResultCallback. KitClosestPoints passes both native bodies to Nearest as soon as its own checks succeed. In none of these three places is there a question about where the target is before the exact work begins.

The cause is the way this code uses the library. A query made through a whole collision world normally passes a broadphase first, which discards objects whose bounds the query cannot touch. These functions address one body directly, so that stage is probably skipped altogether. A caller that loops over many bodies would then pay for the exact test on each of them, although most are likely to be far away.

The missing stage is easy to supply here, because a collision shape can report its axis-aligned bounds for a given transform through getAabb. I take the bounds at native.getWorldTransform(), since the header comment says the body's library shape is tested at its library world transform. Using GetPosition and GetRotation instead would be a mistake: KitBody may keep the library frame at an offset centre of mass, so the two frames can differ.

One alternative is to ask the kit world's broadphase for candidates. That does not fit, because KitCastBox and KitCastRay receive only a KitBody and no world, and a KitBody need not be in a world at all. Bounds stored by a broadphase can also lag behind a body that has just been moved, while bounds computed on the spot cannot.

For the ray and the box I want more than a comparison of two boxes. A long diagonal path has very large bounds of its own, so comparing those with the target would let many hopeless targets through. PathMisses instead clips the path against the target's bounds one axis at a time. It keeps the fractions at which the path enters and leaves, and it reports a miss once entering comes after leaving.

The box query can share that routine. The cast box is never rotated, so sweeping it against the target's bounds is the same as moving its centre against bounds grown by its half-extents. KitCastBox therefore passes the half-extents as the reach and KitCastRay passes zero. KitClosestPoints has no path, so it grows one body's bounds by the distance limit and checks whether the two boxes are apart on some axis.

The rejection must never be stricter than the exact test. The library's convergence tolerances may let a cast register slightly outside the mathematical surface, and kContactSlop is already 0.001. I pad the bounds by 0.05, which is larger than both that slop and the 0.04 kBoxMargin. The only cost is that a few near misses still run the exact test, which is what the task asks for anyway. Float rounding stays well below this padding at ordinary coordinates; in the hundreds of thousands of units the spacing between floats approaches it, and I accept that limit.

As an example, take a target cube with half-extents of 0.5 centred at (100, 0, 0), ignoring any difference in its library margin, and a box of the same size moving from the origin to (0, 5, 0). Today the code builds the box and both transforms before finding nothing. With the new check, the padded x range is 99.45 to 100.55, and it becomes 98.95 to 101.05 after growing by 0.5. The path does not move along x and starts 98.95 short of the lower plane, so KitCastBox returns false at once. If the same box moves to (200, 0, 0), it enters the grown bounds at about 0.495 and leaves at about 0.505, so the exact sweep runs as it does now.

The diagonal case shows why clipping is worth it. A ray from the origin to (10, 10, 0) passes a cube with half-extents of 0.5 at (8, 2, 0). On x the ray is inside the padded bounds from 0.745 to 0.855, but on y it is inside from 0.145 to 0.255. It enters at 0.745, after leaving at 0.255, so it is rejected, even though the rectangle spanned by the ray contains the whole cube.

For a pair, put two such cubes at x = 0 and x = 5. With maxDistance 1 the first cube's upper bound becomes 1.55 and the second's lower bound is 4.45, so KitClosestPoints returns false without calling Nearest. With maxDistance 4.5 the first bound becomes 5.05, the boxes meet, and Nearest decides as before.

A few inputs need care. A box that is placed rather than swept has identical from and to, so the change along each axis is zero, and dividing by it would give nonsense. PathMisses handles that axis separately by asking whether the point lies between the two planes. A negative maxDistance asks for penetration, and shrinking the bounds by it would gain little and add risk, so I clamp the growth at zero. An infinite maxDistance opens the bounds completely and rejects nothing.

Bounds themselves can be unusable. A mesh shape whose bounds were never updated probably reports a lower corner above its upper one, and a body with a broken transform may give NaN. Rejecting on such values could turn a hit into a miss. BodyBounds therefore opens the bounds to infinity whenever some axis fails lower <= upper, a comparison that NaN also fails. The exact test then runs just as it does today.

The check belongs after the existing input checks, because it needs finite points and a body with a shape. On rejection the functions return false before touching hit or out. The header comment describes what each query does in order, so it has to mention the new step. A target that is not rejected now pays for one bounds computation and a few comparisons on top of the exact test, which should be small next to that test.

Tests should pin the results rather than the speed. I would compare near misses and grazing hits just inside and outside a face, an edge and a corner, for both the box and the ray, including rotated targets and a body with an offset centre of mass. A placed box, an axis-parallel ray, a static plane and a mesh deserve a case each. For pairs, limits just below and just above the true gap, a negative limit and an infinite one should give the same answers as before.

@@ -2,8 +2,9 @@
  * Answers geometric queries against one body without stepping a world: an axis-aligned box swept
  * or placed against a body, a ray against a body, and the nearest contact between two bodies of a
  * kit world. Pair tests made without a kit world run in a private collision world built on first
- * use. Each query rejects non-finite input and shapeless bodies, tests the body's library shape at
- * its library world transform, and reports a normalised world normal.
+ * use. Each query rejects non-finite input and shapeless bodies, turns down a target whose bounds are
+ * clearly out of reach, tests the body's library shape at its library world transform, and reports a
+ * normalised world normal.
  */
 #include "physics/KitCast.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr float kContactSlop = 0.001f;
 // Rounding of the swept box's edges (the library's convex margin).
 constexpr float kBoxMargin = 0.04f;
+// Bounds are grown by this before a target is turned down on them, so that
+// rounding and the library's tolerances never cost a hit. Near misses go on
+// to the exact test.
+constexpr float kBoundsPadding = 0.05f;
 
 bool IsFinite(const Vector3& v)
 {
@@ -102,6 +108,82 @@
     box.setMargin(std::min(kBoxMargin, smallest * 0.5f));
 }
 
+// Axis-aligned box in world space.
+struct Bounds {
+    btVector3 lower;
+    btVector3 upper;
+
+    void Grow(const btVector3& amount)
+    {
+        lower -= amount;
+        upper += amount;
+    }
+};
+
+// Bounds of the body's library shape at its library world transform, grown by kBoundsPadding.
+// Inverted or NaN bounds say nothing about the shape, so they are opened to infinity and the exact
+// test decides.
+Bounds BodyBounds(const btRigidBody& native)
+{
+    Bounds bounds;
+    native.getCollisionShape()->getAabb(native.getWorldTransform(), bounds.lower, bounds.upper);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.lower[axis] <= bounds.upper[axis])
+            continue;
+        const float unbounded = std::numeric_limits<float>::infinity();
+        bounds.lower.setValue(-unbounded, -unbounded, -unbounded);
+        bounds.upper.setValue(unbounded, unbounded, unbounded);
+        break;
+    }
+    bounds.Grow(btVector3(kBoundsPadding, kBoundsPadding, kBoundsPadding));
+    return bounds;
+}
+
+// True when the two boxes are separated along some axis.
+bool BoundsApart(const Bounds& a, const Bounds& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.lower[axis] > b.upper[axis] || b.lower[axis] > a.upper[axis])
+            return true;
+    }
+    return false;
+}
+
+// True when the straight path from start to end stays outside the bounds. The path is clipped
+// against one pair of planes after the other; nothing is left once it enters after it has left.
+bool PathMisses(const btVector3& start, const btVector3& end, const Bounds& bounds)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float delta = end[axis] - start[axis];
+        float toLower = bounds.lower[axis] - start[axis];
+        float toUpper = bounds.upper[axis] - start[axis];
+        // Without movement along this axis the path is between the planes for good, or never.
+        if (delta == 0.0f) {
+            if (toLower > 0.0f || toUpper < 0.0f)
+                return true;
+            continue;
+        }
+        float first = toLower / delta;
+        float second = toUpper / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        if (enter > leave)
+            return true;
+    }
+    return false;
+}
+
+// True when an unrotated box of half-extents reach (zero for a ray), its centre moving from start to
+// end, clearly cannot meet the body. Growing the body's bounds by the box leaves a point to move.
+bool OutOfReach(const btRigidBody& native, const btVector3& start, const btVector3& end, const btVector3& reach)
+{
+    Bounds bounds = BodyBounds(native);
+    bounds.Grow(reach);
+    return PathMisses(start, end, bounds);
+}
+
 } // namespace
 
 bool KitCastBox(const Vector3& halfExtents, const Vector3& from, const Vector3& to, const KitBody& target,
@@ -111,6 +193,9 @@
         !(std::min(halfExtents.x, std::min(halfExtents.y, halfExtents.z)) > 0.0f))
         return false;
     const btRigidBody* native = target.GetNative();
+    // Covers a box that is only placed as well: its path is then a single point.
+    if (OutOfReach(*native, ToKit(from), ToKit(to), ToKit(halfExtents)))
+        return false;
     btBoxShape box(ToKit(halfExtents));
     MakeBox(box, halfExtents);
     btTransform start(btQuaternion::getIdentity(), ToKit(from));
@@ -153,6 +238,9 @@
     const btRigidBody* native = target.GetNative();
     btVector3 a = ToKit(from);
     btVector3 b = ToKit(to);
+    // A ray has no thickness, so only the padding widens the body's bounds.
+    if (OutOfReach(*native, a, b, btVector3(0.0f, 0.0f, 0.0f)))
+        return false;
     btTransform ta(btQuaternion::getIdentity(), a);
     btTransform tb(btQuaternion::getIdentity(), b);
     btCollisionWorld::ClosestRayResultCallback result(a, b);
@@ -171,5 +259,12 @@
     // collision world runs the test.
     if (&a == &b || !a.GetShape() || !b.GetShape() || std::isnan(maxDistance))
         return false;
+    // Bodies whose bounds are further apart than the limit have no contact within it. A negative
+    // limit asks for penetration, for which the bounds must still meet, so they never shrink.
+    float reach = std::max(maxDistance, 0.0f);
+    Bounds around = BodyBounds(*a.GetNative());
+    around.Grow(btVector3(reach, reach, reach));
+    if (BoundsApart(around, BodyBounds(*b.GetNative())))
+        return false;
     return Nearest(*world.world, a.GetNative(), b.GetNative(), maxDistance, out);
 }
